The template back end is the one to copy when adding a display, yet it ignores a request for full screen: its screen is always exactly the console's size and its reported scale is always 1. Someone writing a back end for a real screen gets no example of fitting a small console onto a larger display. When opened full screen, the template should act as a 1920 x 1080 display, or larger where the console needs it. It should show the console centred at the largest whole-number scale that fits, with black borders, and report that scale. Windowed behaviour stays as it is.

The template says what a back end owes its console, and its size duty already speaks of a scale and of `request.fullscreen`. The class does not act on either. The constructor sizes `shown_` from `request.width` and `request.height` alone, `present()` describes the screen as `width_` x `height_`, and `scale()` returns a literal 1. Opened in a window or full screen, the template therefore keeps the same picture in memory.

That matters because this file exists to be copied. A window can be made as large as the console, but a screen driven directly has its own size, so its author must work out a scale, an offset, a row pitch that differs from the console's, and a clip that protects the borders. The present `blit` call passes `area` as both source and destination, which is correct only while screen and console coincide. Copied to a larger screen, it would put a small picture in the top left corner.

Take the library's default console of 320 x 200 opened full screen. Today `shown_` holds 320 * 200 * 4 = 256000 bytes, the picture starts at (0, 0) and `scale()` gives 1. With a 1920 x 1080 screen, 1920 / 320 is 6 and 1080 / 200 is 5, so the scale is 5. The picture then measures 1600 x 1000 and starts at (160, 40), and `scale()` gives 5. A changed area of (3, 4, 17, 9), which today lands on those same coordinates, lands on (175, 60, 245, 85).

I put the arithmetic in one small value, `Placement`, computed by `place_picture()` from the request before the pixels are allocated. It holds the screen's size, the scale and the offset of the picture, and its `on_screen()` turns an area of the console into an area of the screen. The alternative is to repeat the multiplication and the offset inside `present()`, once for the changed part and once for the clip. Using one function for both means the two cannot disagree, and an author who copies the file has one place to replace with the real display's size.

I choose a whole-number scale rather than stretching the picture to fill the screen. `scale()` returns an int, described as screen pixels per console pixel, so a fractional factor could not be reported truthfully. Whole numbers also make every console pixel a block of equal size, and they let a partial update cover exactly the blocks of its own pixels. The cost is black borders, 160 pixels on each side and 40 above and below in the example.

A console may be larger than 1920 x 1080, since images are allowed up to 16384 pixels each way. The screen therefore takes the larger of the two sizes in each direction. A console of 320 x 1200 gets a screen of 1920 x 1200, where the divisions give 6 and 1, so the scale is 1 and the picture starts at (800, 0). Because the screen is never smaller than the console, both quotients are at least 1 for any console with pixels, and no separate lower limit is needed.

In a window `place_picture()` returns before it divides anything, with the console's own size, scale 1 and offset 0. `on_screen()` then gives back the area it receives, so the buffer's size, the pitch and the pixels written are what they are today.

In `present()` I normalise the changed area and cut it to the console before scaling it. `blit` already skips samples outside the source image, so this leaves out no pixel that would have been shown, and it keeps the multiplication by the scale within the screen's range. An area entirely outside the console becomes empty, and `blit` copies nothing for an empty area. The clip is the whole picture rather than the whole screen, which says plainly that the borders are not to be drawn on. They are black because the vector starts zeroed and nothing else writes to it.

The order of the members now matters. `shown_` takes its size from `placement_`, and members are initialised in the order of their declaration, so `placement_` has to be declared first, with a comment that says why. Full screen takes 1920 * 1080 * 4 = 8294400 bytes, which is acceptable for a back end that must be chosen by name. If that allocation fails, it fails in the constructor, before anything of the machine has changed.

`fullscreen()` can stay at -1. That value means the display is as it was opened, and the template cannot switch while open, so it remains the right answer. The console does pass `scale()` on to programs, so a program that forces this back end and opens full screen sees the new number instead of 1. That is the result I want, and the contract tests only require a scale of at least 1. The pacing test at the end of `present()` is left alone.

A test should pin down the scale for a few sizes: 5 for 320 x 200 full screen, 1 for the same size in a window, and 1 for a 320 x 1200 console full screen. It should also present a partial area such as (3, 4, 17, 9) in full screen, because that is where the offset and the scale meet. The pixels in `shown_` are private, so their exact position can only be checked by reasoning unless a copied back end exposes them. The duties comment should state the same rule, so that the text and the example agree.

@@ -23,7 +23,9 @@
 //   paced() says so. Runs counting frames (request.counted) need not be paced.
 // - size: the console's size is request.width x request.height and never changes while open;
 //   scale() gives screen pixels per console pixel, fullscreen() what the display shows now
-//   (-1: as opened, request.fullscreen).
+//   (-1: as opened, request.fullscreen). A screen larger than the console shows it in the
+//   middle, enlarged by the largest whole number that fits, with black borders: present()
+//   scales and moves `area` to its place there (Placement below does the arithmetic).
 // - modes: the display modes it offers, from the entry's modes function (list_modes for a fixed
 //   list), -1 when it cannot run here.
 // - settings: those of every back end come in the request (pace, counted, fullscreen); one of
@@ -32,6 +34,7 @@
 // - closing: the destructor frees everything and puts back whatever open changed.
 // A back end runs on the program's one thread. Ctrl-C and SIGTERM are the console's: a back end
 // that waits ends its wait when os::quit_signalled() becomes true.
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/backend.h"
@@ -43,18 +46,55 @@
 
 constexpr std::int64_t frame_period = 1000000000LL / 60;  // nanoseconds: a 60 Hz display
 
+// The screen that full screen fills; a real back end asks its display for this size
+constexpr int full_screen_width = 1920, full_screen_height = 1080;
+
+// The screen, and where the console's picture is on it
+struct Placement {
+    int screen_width, screen_height;
+    int scale;      // screen pixels per console pixel
+    int left, top;  // the screen pixel of the picture's top left corner
+
+    // The screen pixels that show an area of the console
+    Rect on_screen(const Rect& area) const {
+        return Rect{left + area.left * scale, top + area.top * scale, left + area.right * scale,
+                    top + area.bottom * scale};
+    }
+};
+
+// In a window the screen is exactly the console. Full screen it is never smaller than the
+// console, so the scale is at least 1; the picture is in the middle.
+Placement place_picture(const OpenRequest& request) {
+    Placement place{request.width, request.height, 1, 0, 0};
+    if (!request.fullscreen) return place;
+    place.screen_width = std::max(request.width, full_screen_width);
+    place.screen_height = std::max(request.height, full_screen_height);
+    place.scale =
+        std::min(place.screen_width / request.width, place.screen_height / request.height);
+    place.left = (place.screen_width - request.width * place.scale) / 2;
+    place.top = (place.screen_height - request.height * place.scale) / 2;
+    return place;
+}
+
 class Template : public Backend {
 public:
     // Everything is made here, before anything of the machine is changed
     explicit Template(const OpenRequest& request)
-        : shown_(std::size_t(request.width) * std::size_t(request.height) * 4),
+        : placement_(place_picture(request)),
+          shown_(std::size_t(placement_.screen_width) * std::size_t(placement_.screen_height) * 4),
           width_(request.width),
           height_(request.height),
           pace_(request.pace && !request.counted) {}
 
     void present(const Image& frame, const Rect& area) override {
-        const Image screen{shown_.data(), width_, height_, width_ * 4, &default_format(), nullptr};
-        blit(frame, area, screen, area, Rect{0, 0, width_, height_});
+        const int screen_width = placement_.screen_width;
+        const Image screen{shown_.data(),    screen_width,      placement_.screen_height,
+                           screen_width * 4, &default_format(), nullptr};
+        // Cut to the console before it is scaled; the clip is the picture, so the borders keep
+        // the black that the screen starts with
+        const Rect part = clip_to(normalise(area), width_, height_);
+        const Rect picture = placement_.on_screen(Rect{0, 0, width_, height_});
+        blit(frame, part, screen, placement_.on_screen(part), picture);
         if (pace_) wait_for_refresh();
     }
 
@@ -69,7 +109,7 @@
     bool keys_may_come() const override { return false; }
 
     bool paced() const override { return pace_; }
-    int scale() const override { return 1; }
+    int scale() const override { return placement_.scale; }
     int fullscreen() const override { return -1; }
 
 private:
@@ -80,7 +120,8 @@
         }
     }
 
-    std::vector<std::uint8_t> shown_;  // what the display shows, XRGB
+    Placement placement_;              // declared before shown_, which takes its size from it
+    std::vector<std::uint8_t> shown_;  // what the display shows, XRGB, borders included
     int width_, height_;
     bool pace_;
     std::int64_t last_refresh_ = 0;
